The scene check's tests mostly refuse scenes well past a limit: 300 stacked triangles against a limit of 256, for example. A limit that is off by one or too strict would go unnoticed. The group of cases described as many faces on one point "by index or by position" has no case for position, because its second scene is refused for running out of coordinates.

Please cover the limits on faces at a point, stacked surfaces, total face area, triangles drawn and node visits from both sides, with an accepted scene and a refused one. Include triangles that meet only by position, and keep the existing checks.

The refusing cases show that a hostile scene is caught, but they say little about where the checker draws its line. The stacking case uses `triangles(300, 0.001, ...)` while `kMaxModelLayers` is 256. If the checker refused at 200 surfaces, or compared with the wrong operator at 256, that case would still pass as long as the message kept its wording. A limit that is too strict turns away honest models, so the accepted side deserves a test as much as the refused side.

The second weakness is in the group headed "Many faces on one point, by index or by position". Its first case repeats one face 65 times over the same three indices, which is the index half. Its second case is a `TriangleStripSet` over four coordinates, two of them at the origin, and it expects "past the 4 coordinates". That scene says nothing about faces on one point, so the position half of the heading is untested.

That half matters because the header states the rule for "one point in space". Coin's normal generation compares the faces that meet at a position, whichever indices they use. A checker that counted uses of an index would satisfy the existing case and miss a model that writes the shared corner out again for every triangle.

The limits are inclusive in the header: it refuses "more than" each constant. So 64 faces on a point must pass and 65 must not, and likewise for 256 and 257 surfaces in a cell and for 50,000 and 50,001 triangles. I take these values from the header and build each pair of scenes around them.

The difficulty is that the limits interact, so a scene meant to sit on one of them must stay clear of the others. Repeating the face on (0 0 0), (1 0 0), (0 1 0) 64 times shows this. Each face has an area of 0.5 and the square of the box's diagonal is 2, so 64 faces cover exactly 16 times that square, which is `kMaxModelCover` itself. Floating-point rounding could then decide the result, and the scene would be testing two limits at once.

The stacking case already contains the remedy: a small triangle about 1,000 units away makes the model large, and the area limit stops mattering. I give that text a name, `farTriangle`, and use it wherever the crowd of faces is small. The 300-triangle case receives the same string as before, so its check does not change.

For the position half I use `fan`, in which triangle i has the points (0 0 0), (1 0 i) and (0 1 i) as three coordinates of its own. With 65 triangles the origin is written 65 times and no index is used twice, so only a count by position gives 65. The triangles lean along z up to 65, so the box is tall. Their summed area is roughly 1,500 against a squared diagonal of about 4,200, far below the 16-fold limit, and 65 faces in a cell are far below 256.

The header also says that a strip's triangles each count, so `fanStrip` uses the same points as one strip. Every third point is the origin, and any three consecutive points include it exactly once. A strip of n + 2 vertices therefore has n triangles, all touching the origin. `fanPoints(n)` supplies 3n points, which is at least n + 2 for any n from 1 up, so the scene cannot be refused for missing coordinates. I expect the same wording as for indexed faces, since the rule is the same one; that is probably a shared message in the checker.

The per-point limit applies to one shape. I add an accepted scene in which a shape with 64 faces on a point is drawn twice: 128 faces meet there in the whole model, but only 64 in either use. This separates a count per shape from a count over the model, and 128 is still under the 256 surfaces allowed in a cell.

For the drawing budget I need exactly 50,000 triangles that neither stack nor cover too much. `triangleGrid` draws a separator of 200 triangles 250 times, in rows of 25 along x and ten rows along y, with the triangles 5 apart along z. The box is close to 1,000 on each side, and a sixteenth of it along each axis meets at most about 3 by 2 by 14 triangles, well below 256. One more triangle at the end makes 50,001, which should give "more than 50000 triangles".

The node-visit limit needs a scene that draws nothing, because otherwise the triangle budget interferes. `doublings(15)` would visit its cube 32,767 times and draw more than 50,000 triangles. I therefore let `doublings` take the leaf as a parameter, with the cube as the default, so `doublings(20)` produces the text it does today. With a `Translation` leaf, the n levels make 2^(n + 1) - n - 2 visits together: 65,519 for n = 15 and 131,054 for n = 16. These lie on either side of 100,000. I do not aim at the exact number, because whether the root counts as a visit depends on details of the reader and the checker.

The area limit is also approached from a distance, since its comparison involves rounded sums. With a spacing of 0.01, 80 unit triangles have a total area of 40 against a squared diagonal of about 2.62, a ratio near 15.2. With 100 of them it is 50 against about 2.98, near 16.8. The first must pass and the second must be refused with the message about the area of the model's size.

I keep these pairs in a test of their own instead of scattering them over the accepting and refusing lists. The two scenes of a pair differ only in size, so an accepted smaller one shows that the larger is refused for its size and not for some unrelated flaw. A `static_assert` on the five constants makes a changed limit fail at compile time, at the place where the scenes have to be counted out again, instead of as a puzzling mismatch of reasons.

The existing strip case stays as it is, because running out of coordinates over many strips is a useful check in its own right. It gets a comment that says what it tests, and the heading above it becomes true once `fan(65)` stands beside the repeated face. Nothing in the checker has to change: every expectation follows from the rules in its header, and the new tests still need a run against the built checker to confirm that.

@@ -38,6 +38,48 @@
     }
     return "Separator { Coordinate3 { point [" + points + "] } IndexedFaceSet { coordIndex [" +
            indices + "] } " + after + "}";
+}
+
+// One small triangle far from the origin, to make a model large around whatever else it holds.
+const std::string farTriangle =
+    "Coordinate3 { point [1000 1000 1000, 1001 1000 1000, 1000 1001 1000] }"
+    " IndexedFaceSet { coordIndex [0, 1, 2] }";
+
+// The indices of n faces, all on the coordinates 0, 1 and 2.
+std::string repeatedFace(int n) {
+    std::string indices;
+    for (int i = 0; i < n; ++i) {
+        indices += "0, 1, 2, -1, ";
+    }
+    return indices;
+}
+
+// Three points for each of n triangles: (0 0 0) (1 0 z) (0 1 z) for z = 1 to n. The origin is
+// written anew for each, so only its position tells that the triangles share it.
+std::string fanPoints(int n) {
+    std::string points;
+    for (int i = 1; i <= n; ++i) {
+        const std::string z = std::to_string(i);
+        points += "0 0 0, 1 0 " + z + ", 0 1 " + z + ", ";
+    }
+    return points;
+}
+
+// n triangles that meet at the origin, no two of them using the same index.
+std::string fan(int n) {
+    std::string indices;
+    for (int i = 0; i < n; ++i) {
+        indices += std::to_string(3 * i) + ", " + std::to_string(3 * i + 1) + ", " +
+                   std::to_string(3 * i + 2) + ", -1, ";
+    }
+    return "Separator { Coordinate3 { point [" + fanPoints(n) +
+           "] } IndexedFaceSet { coordIndex [" + indices + "] } }";
+}
+
+// One strip of n triangles. Every third point is the origin, so each triangle has one corner there.
+std::string fanStrip(int n) {
+    return "Separator { Coordinate3 { point [" + fanPoints(n) +
+           "] } TriangleStripSet { numVertices [" + std::to_string(n + 2) + "] } }";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -88,17 +130,30 @@
     return body + "}\n";
 }
 
-// n levels, each using the level below twice: 2^n visits of the cube.
-std::string doublings(int n) {
-    // Each level holds two uses of the one below. The visits reaching the cube sum to 2^n - 1,
+// n levels, each using the level below twice: 2^n - 1 visits of the leaf, and 2^(n + 1) - n - 2
+// visits of all the levels together.
+std::string doublings(int n, const std::string& leaf = "Cube {}") {
+    // Each level holds two uses of the one below. The visits reaching the leaf sum to 2^n - 1,
     // which is 1,048,575 for n = 20, yet the text defines only 20 distinct nodes, so only a count
     // of visits, not of nodes, can catch it.
-    std::string body = "Separator { DEF D0 Cube {}\n";
+    std::string body = "Separator { DEF D0 " + leaf + "\n";
     for (int i = 1; i < n; ++i) {
         const std::string below = "USE D" + std::to_string(i - 1);
         body += "DEF D" + std::to_string(i) + " Group { " + below + " " + below + " }\n";
     }
     return body + "}\n";
+}
+
+// 250 uses of 200 triangles, 50,000 in all, then after. They are spread through a box of about
+// 1,000 a side, so that few of them share a cell and their area is small beside the box.
+std::string triangleGrid(const std::string& after = "") {
+    std::string body = "Separator { DEF F " + triangles(200, 5);
+    for (int i = 1; i < 250; ++i) {
+        // Rows of 25 along x, 40 apart; the ten rows are 100 apart along y.
+        body += i % 25 == 0 ? " Translation { translation -960 100 0 } USE F"
+                            : " Translation { translation 40 0 0 } USE F";
+    }
+    return body + " " + after + "}\n";
 }
 
 }  // namespace
@@ -149,6 +204,9 @@
         "Separator { Complexity { value 1 } Sphere {} Complexity { type BOUNDING_BOX } Cone {} }",
         "Separator { DEF T " + triangle +
             " DEF F IndexedFaceSet { coordIndex [0, 1, 2] } USE F USE F }",
+        // Faces on one point are counted shape by shape: 64 in each of two uses.
+        "Separator { " + triangle + " DEF F IndexedFaceSet { coordIndex [" + repeatedFace(64) +
+            "] } USE F " + farTriangle + "}",
         useChain(kMaxModelNesting),
     };
     // Only the first 200 characters are printed, so generated bodies such as useChain's stay
@@ -281,17 +339,13 @@
         {"Separator { Complexity { type SCREEN_SPACE } Sphere {} }", "screen-space"},
         {"Separator { Complexity { value 2 } Sphere {} }", "at complexity 2"},
         // Many faces on one point, by index or by position.
-        {"Separator { " + triangle + " IndexedFaceSet { coordIndex [" +
-             [] {
-                 // The same face is repeated 65 times, so point 0 lies on 65 faces, one more than
-                 // 64. Every index stays within the 3 coordinates, so no index check fires first.
-                 std::string list;
-                 for (int i = 0; i < 65; ++i)
-                     list += "0, 1, 2, -1, ";
-                 return list;
-             }() +
-             "] } }",
+        // The same face is repeated 65 times, so point 0 lies on 65 faces, one more than 64. Every
+        // index stays within the 3 coordinates, so no index check fires first.
+        {"Separator { " + triangle + " IndexedFaceSet { coordIndex [" + repeatedFace(65) + "] } }",
          "more than 64 faces on one point"},
+        // Here each index is used once, and the 65 faces share only the position of a corner.
+        {fan(65), "more than 64 faces on one point"},
+        // Many strips without indices, on too few coordinates.
         {"Separator { Coordinate3 { point [0 0 0, 0 0 0, 1 0 0, 0 1 0] }"
          " TriangleStripSet { numVertices [" +
              [] {
@@ -306,9 +360,7 @@
              "] } }",
          "past the 4 coordinates"},
         // Surfaces stacked: 300 triangles close together, one far away to make the model large.
-        {triangles(300, 0.001,
-                   "Coordinate3 { point [1000 1000 1000, 1001 1000 1000, 1000 1001 1000] }"
-                   " IndexedFaceSet { coordIndex [0, 1, 2] }"),
+        {triangles(300, 0.001, farTriangle),
          "more than 256 surfaces stacked"},
         {"Separator { Translation { translation 0.001 0 0 } DEF S Sphere {} " +
              [] {
@@ -356,6 +408,49 @@
     }
 }
 
+// Limits from both sides: a scene within the limit passes, and a larger one of the same make is
+// refused for that limit. The scenes keep clear of the other limits, so each pair tests one.
+TEST(InventorCheck, DrawsTheLineAtItsLimits) {
+    // The sizes below are counted out for these values.
+    static_assert(kMaxFacesAtOnePoint == 64 && kMaxModelLayers == 256 && kMaxModelCover == 16 &&
+                  kMaxModelPrimitives == 50000 && kMaxModelNodeVisits == 100000);
+    const struct {
+        std::string within;
+        std::string beyond;
+        const char* reason;
+    } limits[] = {
+        // Faces on one point: by index, by position, and as the triangles of one strip.
+        {"Separator { " + triangle + " IndexedFaceSet { coordIndex [" + repeatedFace(64) + "] } " +
+             farTriangle + "}",
+         "Separator { " + triangle + " IndexedFaceSet { coordIndex [" + repeatedFace(65) + "] } " +
+             farTriangle + "}",
+         "more than 64 faces on one point"},
+        {fan(64), fan(65), "more than 64 faces on one point"},
+        {fanStrip(64), fanStrip(65), "more than 64 faces on one point"},
+        // All but the far triangle lie in one cell of the model's box.
+        {triangles(256, 0.001, farTriangle), triangles(257, 0.001, farTriangle),
+         "more than 256 surfaces stacked"},
+        // Areas of about 15.2 and 16.8 times the square of the diagonal: not at 16 itself, where
+        // rounding would decide.
+        {triangles(80, 0.01), triangles(100, 0.01),
+         "times the area of the model's size, squared (at most 16)"},
+        // 50,000 triangles, and one more.
+        {triangleGrid(), triangleGrid(triangles(1, 1)), "more than 50000 triangles"},
+        // 65,519 and 131,054 visits, give or take the root. The leaf draws nothing, so the
+        // drawing budget is not touched.
+        {doublings(15, "Translation {}"), doublings(16, "Translation {}"),
+         "more than 100000 node visits"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(checkText(c.within), "")
+            << "within \"" << c.reason << "\": " << c.within.substr(0, 120);
+        const std::string reason = checkText(c.beyond);
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << "reason \"" << reason << "\" instead of \"" << c.reason << "\" for "
+            << c.beyond.substr(0, 120);
+    }
+}
+
 // The game's own models pass, read by Coin straight from their files.
 TEST(InventorCheck, AcceptsTheGameModels) {
     for (const char* name : {"boarder.iv", "start.iv", "finish.iv", "tree.iv"}) {
